The parseLine fuzz target judges one line per input, the raw bytes as they come. Such bytes seldom contain one of the four exact operators, so most inputs probably exercise only the rejection of a line. Even a good line is tried in one spelling with one operator. Each input should also lead to a line that contains a real operator. A valid line should be tried again without its comment, and with each operator both with and without extra blanks. A malformed line should stay malformed when blanks or a comment are added. The way input bytes are read must not change.

The harness turns the input into one `line` and calls `ParseClusters::parseLine` on it once. A returned token goes to `checkToken` and a `ParseError` goes to `checkError`, and both compare with `expectedOutcome`. That comparison is strict, but it covers exactly one string per input, and that string consists of raw bytes.

The weakness lies in which strings arrive. An operator counts only when the text from the first '<' to the next '>' equals one of `<+>`, `<->`, `<*>` or `<%>`. Random bytes seldom satisfy that. Coverage guidance and a seed corpus probably help, but I do not want the accepting path to depend on them when the harness can build such a line itself.

The second gap is the kind of check. Apart from a few fixed properties of the token and the text of the error, the present comparison rests on `expectedOutcome` alone. If the parser and that second reading shared a misunderstanding, they would agree and the harness would stay silent. Relations between two lines do not have this blind spot: a token written out as a line again must give the same fields, whatever either reading believes about the format.

Take line number 3 and the line `m1 m2`. Today this gives one `parseLine` call, which throws with `#Parse error at line:3 [m1 m2]`; `checkError` accepts the error and the input is finished. Nothing about names or operators is exercised, although the bytes hold two perfectly good names.

With the new code the same input first goes through `checkVariants` as it is. It is rejected as before, and then `  m1 m2  ` and `m1 m2#<+>` must be rejected too. After that, `<+>` is inserted at half the length, which is position 2, and gives `m1<+> m2`. That line parses to left `m1`, right `m2` and code 0. From this token eight more lines are written, among them `m1<->m2` and `  m1  <%>  m2  `, and each must give back `m1`, `m2` and the code of its own operator.

A second example is `a < b`. It is malformed because no '>' follows the '<'. Appending `#<+>` does put a '>' into the line, but behind the '#', so the line must still be an error. With the operator inserted at position 2 the line becomes `a <+>< b`, which is valid with left `a` and right `< b`. So this one input also covers a right name that begins with '<'.

I considered changing how the input is decoded, for example by letting one byte select a structured mode. That would give every saved corpus input a new meaning, and a crash file kept for a regression would no longer reproduce the same line. Deriving the extra lines from the decoded `line` avoids this: the original line is still the first thing tried, with the same line number.

I also considered running the line through the streaming reader. The class has one, and it hands out only statements whose two names are both non-empty. That is a different contract, with line splitting, a sink and end-of-input cases of its own. This harness is about `parseLine`, and mixing the two would make a failure harder to read.

The try block has to become callable for any line, so it moves into `checkLine`, together with the `trim` comparison. It returns the token in a `unique_ptr`, or null when the rejection is confirmed by `checkError`. The catch order and the property texts stay as they are, and any other standard exception still fails. Because every derived line also passes through `checkLine`, it gets the full comparison with `expectedOutcome` before the relation to its source line is checked.

Writing a token out is safe only if the result is unambiguous. The left name holds no '<' or '#', so the first '<' in the new line is the one that I write. The right name holds no '#', so the first '#' is the start of the comment. The names are trimmed, so the added blanks disappear again, and those before the '#' belong to the right part and are trimmed with it. A right name may contain '<' or '>', which does no harm because the operator is closed before it begins.

The blank line and the pure comment need a thought, because they contain no operator at all. A blank line yields a default token, and written out with code 0 that is `<+>`, which has two empty names and is accepted. A line such as `#x` becomes `<+>#x` and keeps its comment. Hence they need no special case. An empty input line gives `<+>` when the operator is inserted, which is valid as well.

Removing the comment is done on the source line rather than on the written-out form, so that its own spelling of the blanks is kept. The comment runs to the end of the line, so subtracting its length leaves the text before the '#'. The result must have the same names and the same code, and an empty comment. For a comment-only line it is empty or blank, which is valid too.

`operators` is at present a local static inside `expectedOutcome`. The code that writes lines needs the same table, so I move it to namespace scope as `constexpr` and keep the comment about exact matching where the match happens. A second copy could drift from the first. Sharing it does not weaken the check, since a wrong entry would still disagree with the parser. I insert only `operators.front()` in the middle, because the written-out forms go through all four codes anyway.

The cost is bounded. A valid line takes ten parses and a malformed one takes three, so an input needs at most twenty where it needed one. Each is linear in the line's length, and I consider that a fair price for reaching the accepting path on far more inputs. What the run should pin down is that a confirmed token survives rewriting under each operator, and that a confirmed error survives padding and a trailing comment. When a derived line breaks a property, the message names the property but not the derived line; since the derivation is deterministic, rerunning the saved input reproduces it.

@@ -1,4 +1,5 @@
-// Fuzzes ParseClusters::parseLine: any bytes as one line, checked against the format's rules.
+// Fuzzes ParseClusters::parseLine: any bytes as one line, and further lines made from it, checked
+// against the format's rules.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Part of the input picks a line number and the rest becomes the line given to parseLine.
+// Part of the input picks a line number and the rest becomes the line given to parseLine. Raw bytes
+// seldom hold one of the four operators, so the line is also tried with an operator put in its
+// middle. Both lines are then tried in other spellings, whose result follows from the first one.
 // expectedOutcome is a second, independent reading of the same format, and the parser must agree
 // with it both ways: a returned token goes to checkToken, a ParseError to checkError. Any other
 // standard exception is a failure. The searches lean on npos being the largest size_t, so "not
@@ -30,6 +33,9 @@
 }
 
 bool isTrimmed(const std::string& text) { return text.empty() || (text.front() != ' ' && text.back() != ' '); }
+
+// The operators as a line spells them. The index is the operator code.
+constexpr std::array<const char*, 4> operators = {"<+>", "<->", "<*>", "<%>"};
 
 // What the format makes of a line: an error, or the token's four fields.
 struct Outcome {
@@ -62,8 +68,7 @@
         outcome.error = true;
         return outcome;
     }
-    // The index is the operator code. The match is exact, so "< + >" is rejected.
-    static const std::array<const char*, 4> operators = {"<+>", "<->", "<*>", "<%>"};
+    // The match is exact, so "< + >" is rejected.
     const std::string op = line.substr(open, close - open + 1);
     outcome.error = true;
     for (int code = 0; code < 4; ++code) {
@@ -106,6 +111,70 @@
     // what() stops at the first NUL the line may contain, while message() keeps the whole text;
     // without a NUL, substr takes everything.
     require(std::string(error.what()) == want.substr(0, want.find('\0')), "what() is the message as a C string");
+}
+
+using TokenPointer = std::unique_ptr<ParseClusters::ActionToken>;
+
+// Parses one line and checks the token or the error. Returns the token, or null for a line that is
+// rightly rejected.
+TokenPointer checkLine(const std::string& line, int lineNumber) {
+    require(ParseClusters::trim(line) == stripBlanks(line), "trim removes the leading and trailing blanks only");
+    try {
+        // The unique_ptr takes ownership of the returned token, so it is freed however the checks
+        // end.
+        TokenPointer token(ParseClusters::parseLine(line, lineNumber));
+        require(token != nullptr, "parseLine never returns null");
+        checkToken(*token, line);
+        return token;
+    } catch (const ParseClusters::ParseError& error) {
+        checkError(error, line, lineNumber);
+    } catch (const std::exception&) {
+        require(false, "parseLine throws nothing but ParseError");
+    }
+    return nullptr;
+}
+
+bool sameNames(const ParseClusters::ActionToken& one, const ParseClusters::ActionToken& other) {
+    return one.left == other.left && one.right == other.right;
+}
+
+// The token of a valid line must survive a change of spelling.
+void checkRewritten(const ParseClusters::ActionToken& token, const std::string& line, int lineNumber) {
+    // The comment runs to the end of the line, so this cuts the line just before the first '#'.
+    const TokenPointer bare = checkLine(line.substr(0, line.size() - token.comment.size()), lineNumber);
+    require(bare != nullptr, "a valid line stays valid without its comment");
+    require(sameNames(*bare, token) && bare->operatorCode == token.operatorCode,
+            "the comment has no effect on the names and the operator");
+    require(bare->comment.empty(), "a line cut before its '#' has no comment");
+
+    // "a <+> b #c" becomes "a<->b#c", "  a  <->  b  #c" and so on. A blank or comment-only line has
+    // empty names and gets an operator here, which is valid too.
+    for (int code = 0; code < 4; ++code) {
+        for (const char* gap : {"", "  "}) {
+            const std::string rewritten =
+                gap + token.left + gap + operators[code] + gap + token.right + gap + token.comment;
+            const TokenPointer again = checkLine(rewritten, lineNumber);
+            require(again != nullptr, "a token written out as a line is valid");
+            require(sameNames(*again, token), "a token written out as a line keeps its names");
+            require(again->operatorCode == code, "a token written out as a line has the operator written");
+            require(again->comment == token.comment, "a token written out as a line keeps its comment");
+        }
+    }
+}
+
+// Neither blanks nor a comment can mend a malformed line, even if the comment holds an operator.
+void checkStaysMalformed(const std::string& line, int lineNumber) {
+    require(checkLine("  " + line + "  ", lineNumber) == nullptr, "blanks around a malformed line do not mend it");
+    require(checkLine(line + "#<+>", lineNumber) == nullptr, "a comment after a malformed line does not mend it");
+}
+
+void checkVariants(const std::string& line, int lineNumber) {
+    const TokenPointer token = checkLine(line, lineNumber);
+    if (token != nullptr) {
+        checkRewritten(*token, line, lineNumber);
+    } else {
+        checkStaysMalformed(line, lineNumber);
+    }
 }
 
 }  // namespace
@@ -128,17 +197,10 @@
     // The explicit length keeps NUL bytes inside the line.
     const std::string line(reinterpret_cast<const char*>(data) + skip, size - skip);
 
-    require(ParseClusters::trim(line) == stripBlanks(line), "trim removes the leading and trailing blanks only");
-    try {
-        // The unique_ptr takes ownership of the returned token, so it is freed however the checks
-        // end.
-        std::unique_ptr<ParseClusters::ActionToken> token(ParseClusters::parseLine(line, lineNumber));
-        require(token != nullptr, "parseLine never returns null");
-        checkToken(*token, line);
-    } catch (const ParseClusters::ParseError& error) {
-        checkError(error, line, lineNumber);
-    } catch (const std::exception&) {
-        require(false, "parseLine throws nothing but ParseError");
-    }
+    checkVariants(line, lineNumber);
+    // One operator is enough here, as checkRewritten goes through all four. The line may still be
+    // malformed, when its first half holds a '<' or a '#'.
+    const std::size_t middle = line.size() / 2;
+    checkVariants(line.substr(0, middle) + operators.front() + line.substr(middle), lineNumber);
     return 0;
 }
